When one of the kit's programs fails during the prose tests, the test often cannot say why. A registration that fails in `SetUp` reports only a number. A program killed by a signal reports -1 and loses whatever it wrote. Messages on standard error can also be overwritten by standard output, since both go to the same file. Each such failure should name the program, say how it ended, and show what it wrote with neither stream destroying the other. Cases should pin this down, and the present pass conditions must stay as strict.

The fixture's `run` is the only way these prose tests start the kit's programs, and everything a failing test can tell comes through its return value and its optional `out` string. That makes it a poor place to lose information. At present it loses information in three different ways, and each of them turns a simple failure into something that has to be reproduced by hand.

The first loss is in how the log file is opened. The child calls `freopen` on standard output with mode "w" and on standard error with mode "a", both with the same path. These are two separate open file descriptions. Standard error always writes at the end of the file, but standard output keeps its own offset, which begins at zero and does not move when standard error writes. Whatever standard error has already put at the beginning is therefore overwritten by the first write from standard output.

A small example shows it. Suppose a program writes "cannot read\n" to standard error and then "done\n" to standard output. The first write leaves twelve bytes in the file. The second lands at offset zero and replaces five of them, so the file reads "done\nt read\n". If the later text is longer than the earlier, the message disappears completely. With one append-mode description shared by both streams, the file holds "cannot read\n" followed by "done\n".

This matters for the measure in particular. Its report goes to a file rather than a terminal, so its standard output is probably buffered and flushed late, after messages have already gone to standard error. That is the order in which the present code destroys text, and the text it destroys is likely to be the explanation somebody is looking for.

The second loss is the early return. When `fork` or `waitpid` fails, or when `WIFEXITED` is false, `run` returns -1 before it reaches the line that fills `out`. A program that crashes on a signal thus gives the test -1 and an empty string, although the file may well hold what it wrote before it died. The signal number is in `status` at that moment and is simply dropped.

The third loss is in `SetUp`. Both registration steps compare the result of `run` with 0 and pass no `out`, so a failing registration prints its exit code against zero and nothing else. Streaming a string into those two assertions would help with ordinary exit codes, but it would leave the signal case and the overwriting exactly as they are. The cause is the runner itself, so that is where I want to solve it.

I therefore want the runner to return a small value that describes the end of a program: its name, its exit code, the signal if there was one, the system's reason when the program could not be started or waited for, and the text it wrote. An `int` cannot hold all of that without inventing conventions such as 128 plus the signal number, and a test should not have to decode such a convention before it can print a useful message.

On top of that value I want a predicate that returns `::testing::AssertionResult`. The framework already prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so both registration steps and the prose test can share one wording. Success still means exit code 0 and nothing else, because the exit code starts at -1 and is set only when `WIFEXITED` holds. A killed program cannot pass, and the `--min` argument still reaches the measure as it does now.

The runner should be a free function and not a member of `ThroughTheKit`. The fixture is parameterised by language and registers that language's modules before every test, which is far too much machinery for checking how a shell command ends. A free function that takes the arguments and the log path can be tested with nothing more than a `vctest::TestEnv`, and the fixture keeps a one-line `run` that supplies its own log path.

In the child, `open` and `dup2` replace `freopen`. The parent opens the file once with `O_TRUNC` and `O_APPEND`, and the child duplicates that descriptor onto both standard streams, so they share one description. `O_TRUNC` matters because the fixture uses the same path for every program, and the second registration must not show the text of the first. `O_CLOEXEC` closes the original descriptor on a successful `execv`, while the two duplicates stay open. Building the argument vector before `fork` also leaves the child with less to do.

A program that is missing or cannot be executed needs its own care. Today the child leaves with 127 in silence, and a reader has to know the convention to guess what happened. I keep 127 but have the child first write the path and the `strerror` text to its standard error, which is already the log by then. A pipe that carries `errno` back to the parent would separate this from a program that itself exits with 127, but the message in the output says enough for a test.

There are limits worth keeping in mind. The file holds text in the order in which the writes reach it, so a program that buffers its standard output can still show a report after a later error message. That is ordinary behaviour and no text is lost. I also do not want to add a time limit: a safe value depends on how long the slowest prose set takes, and a wrong guess would make a good run fail. `TearDown` deals with the server on its own and does not use the runner, so it can stay as it is.

Three cases should pin the runner down, and `/bin/sh` is enough for them. The first writes "error" to standard error, "report" to standard output and "late" to standard error, then exits with 3. Under the present redirection the file ends up as "report\nlate\n", because "report\n" is seven bytes and covers the six of "error\n". The new runner must give all three words in that order, and exit code 3.

The second case writes "begun" and then kills itself with SIGKILL. The present `run` would return -1 with an empty `out`; the new result must hold `SIGKILL`, exit code -1 and "begun\n", and the failure message must contain both the signal and the text. The third names a path in the private folder where no program exists and expects 127 with that path in the output. I also want a plain success in the first case, so that the predicate is known to accept as well as to refuse.

@@ -1,8 +1,11 @@
 // The measure through the kit: the judged list's block, the alignment of the
-// kit's words with the phonemizer's, and the verdict of a judged word; then
-// everyday prose of each language read through vcsay with the kit
-// registered in the test's own registry.
+// kit's words with the phonemizer's, the verdict of a judged word, and how
+// the end of a program is told; then everyday prose of each language read
+// through vcsay with the kit registered in the test's own registry.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,57 @@
 #include "vc_test_env.h"
 
 namespace {
+
+// How a program ended, and what it wrote.
+struct Ended {
+    std::string program;
+    int code = -1;      // its exit code, -1 when it gave none
+    int signal = 0;     // the signal that ended it, 0 for none
+    std::string fault;  // why it could not be started or waited for
+    std::string out;    // standard output and error, as the writes came
+};
+
+// Runs a program to its end with its standard output and error in the file
+// `log`. Both share one appending descriptor, so that neither writes over
+// the other.
+Ended RunProgram(std::vector<std::string> args, const std::string& log) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Ended e;
+    e.program = args[0];
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        e.fault = log + ": " + strerror(errno);
+        return e;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+        execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "%s: %s\n", argv[0], strerror(errno));
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) e.fault = strerror(errno);
+    else if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+    close(fd);
+    e.out = vctest::readFile(log);
+    return e;
+}
+
+// Whether the program gave exit code 0; if not, how it ended and its output.
+::testing::AssertionResult Succeeded(const Ended& e) {
+    if (e.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << e.program << ": ";
+    if (!e.fault.empty()) r << e.fault;
+    else if (e.signal) r << "signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    else r << "exit code " << e.code;
+    r << "\n" << e.out;
+    return r;
+}
 
 TEST(KitMeasure, TheJudgedBlockGivesEachWordItsReadings) {
     const std::string readme =
@@ -138,6 +192,39 @@
     for (const vcg2peval::WordVerdict& v : plain.differing) EXPECT_FALSE(v.judged);
 }
 
+TEST(KitPrograms, ErrorsAndOutputDoNotOverwriteEachOther) {
+    vctest::TestEnv env;
+    const Ended e = RunProgram({"/bin/sh", "-c", "echo error >&2; echo report; echo late >&2; exit 3"}, env.path("out"));
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.out, "error\nreport\nlate\n");
+    EXPECT_FALSE(Succeeded(e));
+    // The next program's output replaces it.
+    const Ended next = RunProgram({"/bin/sh", "-c", "echo fine"}, env.path("out"));
+    EXPECT_TRUE(Succeeded(next));
+    EXPECT_EQ(next.out, "fine\n");
+}
+
+TEST(KitPrograms, AKilledProgramTellsItsSignalAndWhatItWrote) {
+    vctest::TestEnv env;
+    const Ended e = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, env.path("out"));
+    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.signal, SIGKILL);
+    EXPECT_EQ(e.out, "begun\n");
+    const std::string message = Succeeded(e).message();
+    EXPECT_NE(message.find("/bin/sh: signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("begun"), std::string::npos) << message;
+}
+
+TEST(KitPrograms, AMissingProgramIsNamed) {
+    vctest::TestEnv env;
+    const std::string missing = env.path("missing");
+    const Ended e = RunProgram({missing}, env.path("out"));
+    EXPECT_EQ(e.code, 127);
+    EXPECT_NE(e.out.find(missing), std::string::npos) << e.out;
+    EXPECT_FALSE(Succeeded(e));
+}
+
 // Everyday prose through the kit as users hear it.
 struct Prose {
     const char* code;
@@ -161,39 +248,22 @@
                                          bin + "VC" + code + "T10.so", bin + "VC" + code + "G10.so"};
         if (std::string(" " VC_VOICE_LANGUAGES " ").find(" " + code + " ") != std::string::npos)
             args.push_back(bin + "VC" + code + "1F1.so");
-        ASSERT_EQ(run(args), 0);
-        ASSERT_EQ(run({std::string(VC_BIN_DIR) + "/VCSVR10", "--register"}), 0);
+        ASSERT_TRUE(Succeeded(run(args)));
+        ASSERT_TRUE(Succeeded(run({std::string(VC_BIN_DIR) + "/VCSVR10", "--register"})));
     }
     void TearDown() override {
         if (pid_t pid = plat::findProcess("VCSVR10"); pid > 0 && pid != getpid()) kill(pid, SIGTERM);
     }
-    int run(std::vector<std::string> args, std::string* out = nullptr) {
-        const std::string log = env.path("out");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        if (out) *out = vctest::readFile(log);
-        return WEXITSTATUS(status);
-    }
+    Ended run(const std::vector<std::string>& args) { return RunProgram(args, env.path("out")); }
 };
 
 TEST_P(ThroughTheKit, ReadsEverydayProseAsJudged) {
     const Prose& p = GetParam();
     const std::string source = VC_SOURCE_DIR;
-    std::string out;
-    const int status = run({std::string(VC_BIN_DIR) + "/vcg2peval", "--kit", source + "/tools/vcg2peval/prose/" + p.file,
-                            "--judged", source + "/g2p/data/" + p.readme + "/README.md", "--min", p.min, p.code,
-                            std::string(VC_BIN_DIR) + "/VC" + p.code + "G10"},
-                           &out);
-    EXPECT_EQ(status, 0) << out;
+    const Ended measure = run({std::string(VC_BIN_DIR) + "/vcg2peval", "--kit", source + "/tools/vcg2peval/prose/" + p.file,
+                               "--judged", source + "/g2p/data/" + p.readme + "/README.md", "--min", p.min, p.code,
+                               std::string(VC_BIN_DIR) + "/VC" + p.code + "G10"});
+    EXPECT_TRUE(Succeeded(measure));
 }
 
 // The shares of the later sets are lower where the phonemizer misreads
